The quit tests leave two gaps. The "close anyway" case gives the disk its room back before the user's answer, so it would also pass if the window could only go once a save works. It also never checks that the change is still unsaved. In addition, no case covers the ordinary close, where the save works at the first attempt. Please have "close anyway" answered while the disk is still full, and cover a plain close that asks nothing and leaves the new series in the store file itself. Losing a library silently at quit is the worst outcome here.

CloseAnywayClosesWithoutTheSave promises more than it checks. Its FullDisk lives in a small block around the first close() and ends there, so writes work again by the time the "closeAnyway" button is clicked. The test then only looks at whether the window is visible. A delegate that quietly saves again on the click and closes because that save works would pass. So would one that refuses to close while the save keeps failing, although that is the very situation the button exists for.

The series ending in 77.2 shows this. Under the present lines the first close fails, the box appears, the limit is lifted, the click happens with room on the disk, and the window goes. Whether context->hasChanges() is true or false at that point makes no difference to the result. With the limit kept until the window has gone, the insert cannot reach the file, so the window has to close with the change still pending. hasChanges() must then be true, and the test can say so.

I considered leaving the disk as it is now and just adding the hasChanges() check after the click. That would rest on something the interface does not settle, namely whether the delegate tries the save once more on its way out. Keeping the disk full avoids the question, because both behaviours leave the change pending and both must let the window go. The limit of this is that the test does not tell whether a second attempt was made, only that the close does not need one to succeed.

The scope of FullDisk matters here. It should end before the delegate is destroyed, so that whatever the delegate does at its end runs under the normal file size limit. I therefore keep a block that now holds the close, the box, the click and the wait, and I put the final checks on the window and the context after it. Nothing processes events between the end of the block and those checks, so they still describe the state at the moment of closing. The first close() also gets its return value checked, since it is dropped today and a refused close is the starting point of the case.

The other gap is the plain close. For a close that works at once, I want four facts: close() returns true, there is no "saveFailed" box under the window, the context has no pending changes, and the series is in the file. The first three come from the delegate and the context. The last one needs a look at the disk, because hasChanges() is only the context's own bookkeeping and would also be false if the changes were forgotten rather than written.

To read the file I open a second PersistentStore on the path of the context's own store and load it. Calling fetchSeries on the existing context would not do, since it would probably find the inserted record in memory whether it was written or not. A second StoreStack would also work, but it brings the process lock and the decision about demonstration series with it, and neither is needed to read records back. Taking the path from the open store avoids assuming where the default library lives.

For the series ending in 77.3, the helper compares its UID with each loaded record. It returns true once the close has written the series. If the file cannot be opened, or loading gives no records, it returns false, which fails the expectation as it should. I only use it for presence. The tests run on the default store, which may hold records from an earlier run, so a check that a UID is absent after a failed save could fail for reasons unrelated to the close.

The plain close should not process events between adding the series and reading the file, so that nothing scheduled at launch can touch the record in between. I put it after the existing cases, so that those keep their order when they share a store. The helper needs <algorithm> for std::any_of, and I include model/PersistentStore.h directly because the tests now use that class by name. Both cases rely only on behaviour that AppDelegate and the store already document, so no program code has to change.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <algorithm>
 #include <csignal>
 
 #include "app/AppDelegate.h"
 #include "model/ManagedObjectContext.h"
+#include "model/PersistentStore.h"
 #include "model/Series.h"
 #include "platform/Idiom.h"
 #include "platform/Threads.h"
@@ -51,6 +53,17 @@
   return series;
 }
 
+// Whether the context's store file holds the series, read afresh from the
+// disk: what the context has in memory does not count.
+bool isInStoreFile(const model::ManagedObjectContext& context, const std::string& uid) {
+  const std::string path = context.persistentStoreCoordinator().store()->path();
+  const auto opened = model::PersistentStore::open(path, model::ManagedObjectModel::current());
+  if (!opened.outcome.ok()) return false;
+  const auto loaded = opened.value->load();
+  return std::any_of(loaded.value.begin(), loaded.value.end(),
+                     [&](const auto& series) { return series->seriesInstanceUID() == uid; });
+}
+
 TEST(Quit, AFailedSaveAtTheWindowsCloseIsShownAndTheWindowStaysUntilTheUserDecides) {
   screenstest::startQuietly(screenstest::News::Due);
   app::AppDelegate delegate;
@@ -82,18 +95,35 @@
   screenstest::startQuietly(screenstest::News::Due);
   app::AppDelegate delegate;
   ASSERT_TRUE(delegate.didFinishLaunching());
-  addSeries(delegate.managedObjectContext(), "1.2.826.0.1.3680043.9.7104.77.2");
+  const auto context = delegate.managedObjectContext();
+  addSeries(context, "1.2.826.0.1.3680043.9.7104.77.2");
   delegate.window()->show();
   {
+    // Full until the window has gone: the close can't wait for a save to work.
     const FullDisk full;
-    delegate.window()->close();
+    EXPECT_FALSE(delegate.window()->close());
+    auto* box = delegate.window()->findChild<QMessageBox*>("saveFailed");
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(delegate.window()->isVisible());
+    box->findChild<QAbstractButton*>("closeAnyway")->click();
+    platform::runMainLoopUntil([&] { return !delegate.window()->isVisible(); }, 5s);
   }
-  auto* box = delegate.window()->findChild<QMessageBox*>("saveFailed");
-  ASSERT_TRUE(box);
-  EXPECT_TRUE(delegate.window()->isVisible());
-  box->findChild<QAbstractButton*>("closeAnyway")->click();
-  platform::runMainLoopUntil([&] { return !delegate.window()->isVisible(); }, 5s);
   EXPECT_FALSE(delegate.window()->isVisible());
+  EXPECT_TRUE(context->hasChanges()) << "closed without the save";
+}
+
+TEST(Quit, ACloseWithRoomOnTheDiskWritesTheLibraryAndAsksNothing) {
+  screenstest::startQuietly(screenstest::News::Due);
+  app::AppDelegate delegate;
+  ASSERT_TRUE(delegate.didFinishLaunching());
+  const auto context = delegate.managedObjectContext();
+  const std::string uid = "1.2.826.0.1.3680043.9.7104.77.3";
+  addSeries(context, uid);
+  ASSERT_TRUE(context->hasChanges());
+  EXPECT_TRUE(delegate.window()->close());
+  EXPECT_FALSE(delegate.window()->findChild<QMessageBox*>("saveFailed"));
+  EXPECT_FALSE(context->hasChanges());
+  EXPECT_TRUE(isInStoreFile(*context, uid));
 }
 
 }  // namespace
